A value panel snapshot does not preserve everything the behaviour list means. When a human's stored behaviour byte has no item in the list, the panel shows the first item and a save keeps the byte until the user chooses. The snapshot keeps only the selected index, so after a restore a deliberate choice of the first item can be ignored by the save, or an untouched byte can be overwritten. A restored panel should save the behaviour it would have saved when captured. Restoring should also emit no signals from the two lists, and capture and restore should share one slider order.

The save path treats the behaviour list as having more state than its index. In `input`, the `HumanKind` case fills `behaviourCode` from `Combo3->code()` only when `Combo3->showsUnlistedCode()` is false. When it is true, the field stays empty and the stored byte is left alone. According to the combo's own contract, that flag means the list shows a byte that is no item's code and the user has not chosen an item since. Such a byte selects the first item, so index 0 has two meanings: the user wants the first item, or nobody has touched the unlisted byte.

`capture` loses that distinction, because it stores `Combo3->currentIndex()` in `behaviour_` and nothing else. `restore` passes the number to `setCurrentIndex`, which knows nothing of the flag. After a restore, `showsUnlistedCode()` therefore depends largely on what the panel displayed just before, and not on the snapshot. The window keeps a captured panel state together with the pending rotation and the edited index, and later restores it, probably after the record has been displayed again. In that sequence the flag has just been set from the stored byte.

Take a stored behaviour byte of 3, which has two bits set and so matches no item. The list shows index 0 with the flag set. The user opens the list and deliberately chooses the first item, which clears the flag, and `capture` stores 0. The record is displayed again, so the list is back at index 0 with the flag set. Today `restore` calls `setCurrentIndex(0)`, the index does not change, and the flag stays set. `input` then leaves `behaviourCode` empty, so the save keeps the byte 3 and the user's choice is silently lost. With the new code the kept number is still 0, but `restore` calls `showCode` with the first item's own code. That clears the flag, and `input` returns that code.

The opposite case starts from the same byte 3, but the user never touches the list. `capture` stores 0 today, exactly as it does for the deliberate choice. If the panel shows a listed behaviour before the restore, the flag is clear, and afterwards `input` reads the first item's code and would write it over the 3. With the new code, `keptBehaviour` returns -2 for this state. `showKeptBehaviour` turns -2 back into index 0 and calls `showCode(0xFF)`, which sets the flag again, so `behaviourCode` stays empty and the byte survives.

The obvious fix is a bool beside `behaviour_` in `State`, but `State` is declared in the header, and I want to keep this change inside the implementation. `behaviour_` is private to `State` with `ValuePanel` as its friend, so no caller can interpret the number. An index is never below -1, which leaves every value from -2 downwards free. I encode an unlisted state as `UnlistedFirst - index` and decode it with the same subtraction. The encoding needs a clear comment, but it is confined to two small functions that sit next to each other.

I also consider storing the code instead of the index. That does not help on its own, because `code()` returns the first item's code in both of the ambiguous states. Having `input` compare the list with the record does not help either, since the record cannot say whether the user chose something. The flag is the only source of that fact, so the snapshot has to carry it.

To set the flag I rely on `showCode`, which is the combo's public way of saying what the list shows. A byte that is no item's code is described there as one that is not a single bit, and 0xFF has all eight bits set, so it is a safe argument. The actual unlisted byte does not matter here, because the combo stores only the flag and the save leaves the file's byte untouched. After `showCode` I still call `setCurrentIndex` with the decoded index, so the restored selection is always the captured one.

The index -1 needs a check, since it means that no item is selected. If the flag is clear, -1 is kept as it is. If the flag happens to be set, -2 minus -1 is also -1, so both states collapse into "nothing selected". That is harmless, because `code()` returns nothing without a selection, and `input` leaves the field empty either way. For -1 I skip `showCode`, since there is no item whose code I could pass, and simply call `setCurrentIndex(-1)`.

The lists' signals belong to the same repair. The declaration of `restore` promises that the sliders and lists raise no handler, yet the present comment says that the list signals are not blocked, and `setCurrentIndex` emits `currentIndexChanged` whenever the index changes. My version may also change the index twice, once in `showCode` and once afterwards, so an intermediate selection must not reach a listener. I hold a `QSignalBlocker` on each combo for the final statements of `restore`. The visible consequence is that a `currentIndexChanged` listener no longer hears a restore. The edit marks listen to `activated`, which a programmatic `setCurrentIndex` does not emit, so they should be unaffected.

The sliders have a smaller weakness of the same nature. `capture` and `restore` each spell out their own array of five sliders, and the position in that array is all that gives an entry of `sliders_` its meaning. If one array is reordered without the other, values go to the wrong controls without any compile error. I move the order into `snapshotSliders`, which both functions call. The order itself does not change, so entries 0 and 1 still feed the two dial drawings.

The sound list needs only the signal blocker. Its index goes back through `setCurrentIndex` as before, including -1 for no selection, and I see no second state hidden behind it. The order of work in `restore` also stays: the colour display is refreshed from the three colour texts first, and the lists are set last. The comments at the top and in `input` should mention the additional state, since a reader of the save logic needs to know that the flag survives a snapshot.

A test should display a human record with behaviour 3, emit `activated` for the first item as a user's choice would, capture, display the record again, restore, and expect `input` to return the first item's code. A second test should capture the untouched record, display one with a listed behaviour, restore, and expect an empty `behaviourCode`. I would add a case with another listed item and one with no selection, checking the index after the restore. A `QSignalSpy` on `currentIndexChanged` of both lists should stay empty while `restore` runs.

@@ -2,15 +2,18 @@
  * Reads the value panel's boxes and lists into a save input, and takes and puts back a snapshot of
  * what the panel shows. `input` turns each box's text into a field with `panelField`, and fills
  * the kind fields only for the kind `shownKind` gives. `capture` and `restore` both work from the
- * widget list in `markable`, plus the five sliders and the two list choices. `restore` sets the
- * sliders with their signals blocked, then the texts and colours, then redraws the dials and the
- * colour display from the restored values.
+ * widget list in `markable`, plus the five sliders and the two list choices; the behaviour choice
+ * is kept together with whether it stands for a stored byte the list has no item for. `restore`
+ * sets the sliders with their signals blocked, then the texts and colours, then redraws the dials
+ * and the colour display from the restored values, and sets the two lists last, with their signals
+ * blocked too.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <array>
 
 #include "colour_sliders.h"
 #include "colours.h"
@@ -18,6 +21,42 @@
 #include "shown_kind.h"
 #include "value_combos.h"
 #include "value_panel.h"
+
+namespace {
+
+// The sliders in the order a snapshot keeps them: the horizontal and the vertical dial, then the
+// three colour sliders. `capture` and `restore` both take the order from here.
+std::array<QSlider*, 5> snapshotSliders(const ValuePanel& panel) {
+    return {panel.Slider1, panel.Slider2, panel.Slider3, panel.Slider4, panel.Slider5};
+}
+
+// A byte that is no behaviour item's code: those are single bits, and this has all eight set.
+constexpr int NoItemCode = 0xFF;
+
+// A snapshot keeps the behaviour list as one number. From 0 up it is the index of a listed choice,
+// and -1 is no selection. From here down it is an index shown for a stored byte that is no item's
+// code: -2 for index 0, -3 for index 1 and so on.
+constexpr int UnlistedFirst = -2;
+
+// The number for what the list shows now. Without a selection it is -1 in either case, as a save
+// then takes no code from the list anyway.
+int keptBehaviour(const BehaviourCombo& list) {
+    const int index = list.currentIndex();
+    return list.showsUnlistedCode() ? UnlistedFirst - index : index;
+}
+
+// Shows what `keptBehaviour` gave the number for. The index alone is not enough: an unlisted byte
+// selects the first item, just as the user can.
+void showKeptBehaviour(BehaviourCombo& list, int kept) {
+    const bool unlisted = kept <= UnlistedFirst;
+    const int index = unlisted ? UnlistedFirst - kept : kept;
+    // `showCode` settles whether the list counts as showing an unlisted byte.
+    if (index >= 0)
+        list.showCode(unlisted ? NoItemCode : list.itemData(index).toInt());
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 ValueSaveInput ValuePanel::input(const IndexRecord& record,
                                  const std::optional<std::array<StoredFloat, 4>>& turned) const {
@@ -55,6 +94,7 @@
         in.sex = panelField(Text23->text());
         // Without a chosen behaviour the stored one stays, and so does a
         // stored byte the list has no item for, until the user chooses one.
+        // A snapshot carries that difference, so it still holds after `restore`.
         if (!Combo3->showsUnlistedCode())
             in.behaviourCode = Combo3->code();
         break;
@@ -81,18 +121,19 @@
         const auto* box = qobject_cast<QLineEdit*>(widget);
         state.fields_.push_back({widget, box ? box->text() : QString(), foreColour(widget)});
     }
-    // Slider order fixes the index in `sliders_`; `restore` uses the same order and draws the
-    // dials from entries 0 and 1.
-    const std::array<QSlider*, 5> all = {Slider1, Slider2, Slider3, Slider4, Slider5};
+    // The order of `snapshotSliders` fixes the index in `sliders_`; `restore` draws the dials from
+    // entries 0 and 1.
+    const std::array<QSlider*, 5> all = snapshotSliders(*this);
     for (std::size_t i = 0; i < all.size(); ++i)
         state.sliders_[i] = all[i]->value();
     state.sound_ = Combo1->currentIndex();
-    state.behaviour_ = Combo3->currentIndex();
+    // Not the bare index: index 0 is both the first item chosen and an unlisted byte left alone.
+    state.behaviour_ = keptBehaviour(*Combo3);
     return state;
 }
 
 void ValuePanel::restore(const State& state) {
-    const std::array<QSlider*, 5> all = {Slider1, Slider2, Slider3, Slider4, Slider5};
+    const std::array<QSlider*, 5> all = snapshotSliders(*this);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // With signals blocked, `setValue` emits no change signal, so no slider handler runs
         // partway through the restore; the dials are drawn afterwards from the same values.
@@ -109,7 +150,10 @@
     // Runs after the fields loop, so the colour display shows the restored texts of the three
     // colour boxes.
     lightColours->showComponents({Text14->text(), Text15->text(), Text16->text()});
-    // The list choices are set last, and their signals are not blocked.
+    // The list choices are set last. Their signals are blocked like the sliders', so no handler
+    // sees a restored choice as a new one, nor the steps the behaviour list takes to get there.
+    const QSignalBlocker quietSound(Combo1);
+    const QSignalBlocker quietBehaviour(Combo3);
     Combo1->setCurrentIndex(state.sound_);
-    Combo3->setCurrentIndex(state.behaviour_);
+    showKeptBehaviour(*Combo3, state.behaviour_);
 }
